Several download tests look at only part of the temporary folder when they finish. When a file appears during a download, the saved copy is never read and a leftover partial file would go unnoticed. When a link holds the partial name, nothing shows that its target stays untouched.

The tests that save or reserve files, and the one that makes folders, should account for the folder's complete state, names together with text. Also cover a gap in the numbered names and a partial file left by an earlier download. Existing expectations must stay at least as strict.

The functions under test make promises about a folder as a whole: an existing file is never replaced, a partial file disappears once it is renamed, and the downloaded text ends up under the returned name. The present checks look at that folder through two separate views. read() gives the text of one file that the test names, and names() gives a sorted list of filenames without their text. A test is complete only when it uses both views and reads each file it staged, and that depends on whoever writes the test.

The clearest gap is in AFileThatAppearsWhileTheDownloadRunsIsKept. It writes "appeared meanwhile" to b.bin after the reservation, puts "downloaded" in the partial file, and expects finishPartial to return the path of "b (1).bin". After that it only reads b.bin. If the returned file were empty, or if b.bin.part were still in the folder, the test would pass all the same. Those are the mistakes a rename with a fallback name could plausibly make, so this is the case that most needs a full check.

APartialNameHeldBySomethingElseIsPassedOver has a similar weakness. It plants a link at c.txt.part, points it at /etc/passwd, and checks only that reservePartial returns "c (1).txt.part". The comment says the link must not be followed, but the returned name is indirect evidence for that. The test never looks at the target or at the link afterwards, and it never finishes the download.

I want one view that joins both halves, so I replace names() with contents(), which returns a std::map from each entry's relative path to its text. One equality against such a map fails on a missing file, an unexpected file or a wrong text, and the failure message should print both maps. The map also orders its keys, so the explicit std::sort and the comment about undefined iteration order are no longer needed. The one new dependency is the standard header for the map.

The other option is to keep names() and add the missing read() calls test by test. That closes today's gaps, but each later test could forget one of the two halves again. With a single comparison, a staged file cannot be left out by accident, because an entry that the expectation lacks makes the maps differ. read() stays as it is, since contents() uses it to get the text of each file.

Folders need some care. The test for missing folders builds x/y/Downloads, so a view of the top level would show only x and say nothing about what lies below it. I therefore walk the tree with recursive_directory_iterator and key each entry by its path relative to the temporary folder. A folder cannot be read as text through a stream, and trying may even throw in some standard libraries. For that reason a folder is recorded with a trailing slash and an empty text, which also keeps it distinct from an empty file of the same name.

Links are the other special entry. Reading through a link gives the text of its target, so a link and a copy of the target look the same in the map. That is acceptable for comparing text, but the link test also has to show that the link itself survives, so it asks fs::is_symlink about c.txt.part separately. The recursive iterator does not descend into linked folders by default, and the link in this test points to a regular file anyway.

In ExistingFilesAreNeverReplaced the conversion keeps the strictness it has. Today four read() calls and one names() list establish that report.csv holds "mine", that number 1 holds "mine too", and that numbers 2 and 3 hold "first" and "second", with nothing else in the folder. The new expectation is a map with those same four pairs. The remark about a space sorting before a dot goes away, because the order in which the pairs are written no longer matters.

DownloadsRunningTogetherHoldDifferentPartialFiles gains two intermediate states. Right after both reservations the folder must hold a.txt.part and "a (1).txt.part", both empty, which matches the header's statement that reservePartial creates an empty file. After the second download finishes, a.txt must hold "two" while a.txt.part still holds "one". That middle state shows that finishing one download leaves the other's partial file alone, whereas the end state alone would leave that to inference.

For the appearing file, the concrete difference is easy to state. Suppose finishPartial returned the path of "b (1).bin" but left b.bin.part behind. The present lines compare the returned path, then read b.bin and get "appeared meanwhile", so they pass. Under the new lines contents() would hold three entries while the expected map has two, namely "b (1).bin" with "downloaded" and b.bin with "appeared meanwhile", so the test would fail.

For the link I move the target into the temporary folder, as target.txt with the text "not a download". A write that went through the link would then change a text the test compares, which a target outside the folder does not allow. The expected returned name is still "c (1).txt.part". The test then writes to that partial file and finishes it, and the final name is c.txt because nothing holds the plain name. Afterwards both c.txt.part and target.txt must still read "not a download".

Two situations deserve tests of their own. The header says finishPartial picks the first numbered form that is free, yet the existing numbering test only has consecutive numbers. With d.txt and "d (2).txt" present, a download has to become "d (1).txt" and the next one "d (3).txt", so a search that started after the highest number would fail. The second situation is an e.txt.part with the text "half" from an earlier download: a new reservation must pass over it and take "e (1).txt.part", and the finished file must be e.txt while the old partial file keeps its text.

The folder test benefits as well. Calling ensureFolder a second time on an existing folder is checked only for success today, so I put kept.txt in that folder first and expect it to survive. The blocking file gets the text "not a folder" instead of an empty one, so that truncating it would be noticed. I keep the state from before the refused calls and compare it again at the end, which shows that neither the two blocked calls nor the reservation in the missing folder created or changed anything.

All of these expectations rest on the header's contract or on behaviour the tests already pin down, such as the numbering form and the move to number 1 when a partial name is held. I avoid cases whose outcome I would have to guess, for example how a name without an extension is numbered. The introductory comment at the top also has to change, because it describes checking contents and names as separate things, and because the conflicts are now sometimes staged before the reservation as well as between the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the download file functions against a real temporary folder, which the fixture makes before
  * each test and removes afterwards. Most tests reserve a partial file, write to it and finish it,
- * then check the returned path, the contents and the names left in the folder. Conflicts are
- * staged by creating files or links between those steps, so no threads are needed.
+ * then check the returned path and everything the folder holds: each name with its text, partial
+ * files included. Conflicts are staged by creating files or links before or between those steps,
+ * so no threads are needed.
  */
 #include "platform/downloads/download_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,20 @@
     std::ifstream in(path(name));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order; sorting makes the result comparable.
-    std::sort(found.begin(), found.end());
+  // Every entry at any depth below the temporary folder, keyed by its path relative to it. A file
+  // maps to its text, and a link to a file maps to the text of its target.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      // A folder has no text to read; the trailing slash tells it from an empty file.
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(name);
+      }
+    }
     return found;
   }
   // A complete download of `text` saved as `name`.
@@ -70,13 +81,24 @@
   // meets EEXIST twice and settles on number 2.
   EXPECT_EQ(download("report.csv", "first"), "report (2).csv");
   EXPECT_EQ(download("report.csv", "second"), "report (3).csv");
-  EXPECT_EQ(read("report.csv"), "mine");
-  EXPECT_EQ(read("report (1).csv"), "mine too");
-  EXPECT_EQ(read("report (2).csv"), "first");
-  EXPECT_EQ(read("report (3).csv"), "second");
-  // A space sorts before a dot, which puts "report (1).csv" ahead of "report.csv". The list also
-  // proves that no ".part" file remains.
-  EXPECT_EQ(names(), (std::vector<std::string>{"report (1).csv", "report (2).csv", "report (3).csv", "report.csv"}));
+  // Comparing the whole folder also proves that no ".part" file remains.
+  EXPECT_EQ(contents(), (Contents{{"report.csv", "mine"},
+                                  {"report (1).csv", "mine too"},
+                                  {"report (2).csv", "first"},
+                                  {"report (3).csv", "second"}}));
+}
+
+TEST_F(DownloadFiles, AGapInTheNumbersIsFilledFirst) {
+  write("d.txt", "plain");
+  write("d (2).txt", "number two");
+  // Number 1 is free although number 2 is not, so the first download takes it.
+  EXPECT_EQ(download("d.txt", "first"), "d (1).txt");
+  // With the gap closed, the next free number is 3.
+  EXPECT_EQ(download("d.txt", "second"), "d (3).txt");
+  EXPECT_EQ(contents(), (Contents{{"d.txt", "plain"},
+                                  {"d (1).txt", "first"},
+                                  {"d (2).txt", "number two"},
+                                  {"d (3).txt", "second"}}));
 }
 
 TEST_F(DownloadFiles, DownloadsRunningTogetherHoldDifferentPartialFiles) {
@@ -87,14 +109,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, path("a.txt.part"));
   EXPECT_EQ(*second, path("a (1).txt.part"));
+  // Both reservations are empty files, and nothing has a final name yet.
+  EXPECT_EQ(contents(), (Contents{{"a.txt.part", ""}, {"a (1).txt.part", ""}}));
   // The one that ends first takes the plain name; the other does not replace it.
   std::ofstream(*second) << "two";
   std::ofstream(*first) << "one";
   EXPECT_EQ(finishPartial(*second, folder_.string(), "a.txt"), path("a.txt"));
+  // The download that is still running keeps its partial file.
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "two"}, {"a.txt.part", "one"}}));
   EXPECT_EQ(finishPartial(*first, folder_.string(), "a.txt"), path("a (1).txt"));
-  EXPECT_EQ(read("a.txt"), "two");
-  EXPECT_EQ(read("a (1).txt"), "one");
-  EXPECT_EQ(names(), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "two"}, {"a (1).txt", "one"}}));
 }
 
 TEST_F(DownloadFiles, AFileThatAppearsWhileTheDownloadRunsIsKept) {
@@ -104,13 +128,37 @@
   write("b.bin", "appeared meanwhile");
   std::ofstream(*partial) << "downloaded";
   EXPECT_EQ(finishPartial(*partial, folder_.string(), "b.bin"), path("b (1).bin"));
-  EXPECT_EQ(read("b.bin"), "appeared meanwhile");
+  // The download is complete under its numbered name, and its partial file is gone.
+  EXPECT_EQ(contents(), (Contents{{"b.bin", "appeared meanwhile"}, {"b (1).bin", "downloaded"}}));
 }
 
 TEST_F(DownloadFiles, APartialNameHeldBySomethingElseIsPassedOver) {
-  // A link planted under the partial name must not be followed.
-  ASSERT_EQ(::symlink("/etc/passwd", path("c.txt.part").c_str()), 0);
-  EXPECT_EQ(reservePartial(folder_.string(), "c.txt"), path("c (1).txt.part"));
+  // A link planted under the partial name must not be followed. Its target lies in the folder, so
+  // anything written through the link would show in the final comparison.
+  write("target.txt", "not a download");
+  ASSERT_EQ(::symlink(path("target.txt").c_str(), path("c.txt.part").c_str()), 0);
+  auto partial = reservePartial(folder_.string(), "c.txt");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(*partial, path("c (1).txt.part"));
+  std::ofstream(*partial) << "downloaded";
+  // Only the partial name was held, so the plain name is still free for the finished file.
+  EXPECT_EQ(finishPartial(*partial, folder_.string(), "c.txt"), path("c.txt"));
+  EXPECT_TRUE(fs::is_symlink(path("c.txt.part")));
+  EXPECT_EQ(contents(), (Contents{{"c.txt", "downloaded"},
+                                  {"c.txt.part", "not a download"},
+                                  {"target.txt", "not a download"}}));
+}
+
+TEST_F(DownloadFiles, APartialFileLeftBehindIsNotReused) {
+  // What a download that never finished would leave in the folder.
+  write("e.txt.part", "half");
+  auto partial = reservePartial(folder_.string(), "e.txt");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(*partial, path("e (1).txt.part"));
+  EXPECT_EQ(contents(), (Contents{{"e.txt.part", "half"}, {"e (1).txt.part", ""}}));
+  std::ofstream(*partial) << "whole";
+  EXPECT_EQ(finishPartial(*partial, folder_.string(), "e.txt"), path("e.txt"));
+  EXPECT_EQ(contents(), (Contents{{"e.txt", "whole"}, {"e.txt.part", "half"}}));
 }
 
 TEST_F(DownloadFiles, ADownloadLargerThanTheFreeSpaceIsRefused) {
@@ -128,9 +176,17 @@
   const std::string nested = path("x/y/Downloads");
   EXPECT_TRUE(ensureFolder(nested));
   EXPECT_TRUE(fs::is_directory(nested));
+  // A folder that already exists is accepted and keeps what it holds.
+  write("x/y/Downloads/kept.txt", "kept");
   EXPECT_TRUE(ensureFolder(nested));
 
-  write("file", "");
+  write("file", "not a folder");
+  const Contents before = contents();
+  EXPECT_EQ(before, (Contents{{"file", "not a folder"},
+                              {"x/", ""},
+                              {"x/y/", ""},
+                              {"x/y/Downloads/", ""},
+                              {"x/y/Downloads/kept.txt", "kept"}}));
   // Covers a file at the path itself and a file where a parent folder is needed.
   for (const std::string& blocked : {path("file"), path("file/Downloads")}) {
     auto made = ensureFolder(blocked);
@@ -143,6 +199,8 @@
   auto nowhere = reservePartial(path("missing"), "a.txt");
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().find("cannot be made"), std::string::npos) << nowhere.error();
+  // The refused calls changed nothing and did not make the missing folder either.
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
